The progress page tests compare a measure's days, values and table rows with the cycle files only while four readable cycles are listed. In backup mode only body weight is compared, and beside unreadable backups the values and the best-cycle mark are not compared at all. A user who sees weights in pounds is not covered either. Please hold every measure the suite already knows to its cycle files in the normal, backup-mode and unreadable-backup situations, and cover body weight and BMI for a pounds user. Wrong data there would otherwise go unnoticed.

The heart of this suite is `ExpectCycles`. It selects a measure on the page, reads the rows from each cycle's own file with SQLite, and compares days, values, table cells, the best-cycle mark and the number of polylines. That is a strong check, but it is tied to one situation: it asserts that the page has exactly `kCycles` entries and assumes that entry k is cycle k.

This assumption limits where the check can be used. In the test with unreadable backups the page has `kCycles + 1` entries, which is five, and two of them carry a reason instead of data. Calling `ExpectCycles` there today stops at the first size assertion, because five is not four. So that test ends with the reason text in one row and the polyline count, and it does not compare the readable cycles' values with their files. A page that shifted the series by one entry beside a failed backup could probably get through.

The backup-mode test has a different gap. It calls `ExpectCycles` once, with an inline case for body weight. The other measures are written in an array local to the first test, so the backup-mode test cannot reach them. Its name also promises that the backup on view and the home database keep their places, yet the visible assertions only ask `InBackupMode()`, which says that some backup is open but not which one.

A further awkwardness is how a measure's properties are encoded. Whether a rise or a fall counts as good is worked out from the measure's name: three `startsWith` tests plus an equality test for forearm, and everything else is taken to be better when it falls. The need to pick an exercise is derived from the name as well. If I added a case for some other measure that should grow, it would silently be judged the wrong way round, and the failure would point at the page instead of at the test.

I therefore put these facts into `MeasureCase` itself. Each case states its direction through a `Better` value and, for the two workout measures, the exercise to choose. `better` comes second in the aggregate and has no default of its own, so it sits next to the name in every case. The directions are exactly those the name tests give today: up for forearm, sleep hours, heaviest and volume, and down for the rest.

The cases then move to namespace scope as `kMeasures`, with their SQL unchanged, so that any test can loop over them. I considered copying the inline array into the other tests, but three copies of those long workout queries would drift apart. A parameterised test per measure is also possible, but the fixture closes three cycles in `SetUp`, and repeating that for each of ten measures would be a poor trade.

For the listing I give `ExpectCycles` a second argument that names the cycle behind each entry, in page order, with `kUnreadable` for a backup that has no data. Its default is `kAllCycles`, so the ordinary calls stay short. With the list {unreadable, 0, unreadable, 2, 3} the function expects five entries, reads files only for cycles 0, 2 and 3, and expects three polylines, because the number expected is the list's size less its unreadable entries.

The expected values are split into small pieces: `SeriesOf` reads one cycle, `CellsOf` formats the five table cells after the name, and `BestOf` picks the entry to be marked. `BestOf` skips empty series and keeps the first of equal gains, which is the rule of the present loop with its `1e-9` margin. A worked example: if the weight changes by -2, -4, -6 and -8 over the four cycles, the gains are 2, 4, 6 and 8, and entry 3 is best both now and afterwards. With the unreadable listing the gains are 2, 6 and 8 at entries 1, 3 and 4, so entry 4 must carry the mark, a case the present function cannot express.

Ties deserve a thought as well. When a measure stays flat in every cycle, each gain is 0 and the first one wins. In the ordinary listing that is entry 0. With the first backup unreadable it has to be entry 1, since an entry without data cannot have gone well. I also check that the row of an unreadable entry does not contain the best-cycle text.

The comparison is only worth something if the cycles differ. If two files gave the same series, a page that read one for the other would pass. So `ExpectCycles` now also requires that each readable cycle's expected series occurs once among the expected ones. This is a check on the test's own data, and it fails loudly if somebody later makes the arranged cycles too similar. I also assert the number of shown values before indexing them, because the present code checks only the number of days and would run past the end of a shorter value list.

The pounds case needs its own test. The fixture stores kilograms for user 2, so the conversion is always exercised and its absence never is. `MeasureUnits` documents that stored weights are always pounds and that a missing or zero setting means pounds, so a default `MeasureUnits` stored for the user must make the page show the stored numbers. A stored 220.462 must therefore appear as 220.462, where the kilogram user sees 100. I run BMI there too, because the index is computed from the stored pounds and must not depend on the unit.

For the label I assert only that it exists and does not say "(kg)". The page probably uses the unit text from `MeasureUnits`, but the exact wording for pounds is not something I can derive from the present assertions, so I leave it out. I leave the workout measures out of the pounds test for the same reason: how the lifted weights relate to the body-weight unit still has to be checked.

In the backup-mode test I record `ProcessState::DatabaseFile()` before the backup is viewed and again once it is on view. The two must differ. After all the measures have been shown, the file must still be the one on view, and after Restore it must be the home's again. That is what the test's name says, and the process state documents precisely this meaning for the path.

What should be pinned down in the end is that every listed measure matches its files in the normal, backup-mode and unreadable-backup situations. The unreadable test also checks the reason in the row of the first bad entry, and that the reported problems stay the same after the user has gone through the measures. The check on the number of dialog boxes stays last there, so it now covers those selections too. Production code does not change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,9 @@
 constexpr int kCycles = 4; // three closed, one running
 const double kPoundsPerKilo = 2.20462;
 constexpr int kDaysApart = 90;
+// The cycle behind each entry of the page, in the page's order: all of them, when every backup can be read.
+const QList<int> kAllCycles{0, 1, 2, 3};
+constexpr int kUnreadable = -1; // in such a list: a backup that cannot be read
 const char* const kDatedTables[] = {"DailyUpperBodyDB", "DailyLowerBodyDB", "DailyAerobicsDB", "DailyMealsDB",
                                     "MeasurementDB",    "IrrMeasDB",        "SleepDB"};
 const QDate kFirstStart(2006, 1, 1); // where CycleFixture dates a cycle
@@ -42,13 +47,89 @@
     return QCryptographicHash::hash(TempDatabase::ReadFile(file), QCryptographicHash::Sha256);
 }
 
+// The way a measure goes when a cycle went well; the best cycle is the one that went furthest that way.
+enum class Better { Down, Up };
+
 // A measure and how the test reads it from a cycle's file: the rows of user 2 as (date, stored value), the
-// days of the cycle they fall on, and the value shown (the user sees kilograms).
+// days of the cycle they fall on, and the value shown.
 struct MeasureCase {
     const char* value;
+    Better better;
     const char* sql; // date, value; workout rows give their date as the cycle's start plus day - 1
     std::function<double(double)> shown = [](double v) { return v; };
+    const char* exercise = nullptr; // the exercise to choose, for a measure of one exercise
 };
+
+const char* const kWeightSql = "select date, weight from MeasurementDB where UserID = 2 order by date, ID";
+const MeasureCase kWeightInKilos{"weight", Better::Down, kWeightSql,
+                                 [](double pounds) { return pounds / kPoundsPerKilo; }};
+const MeasureCase kWeightInPounds{"weight", Better::Down, kWeightSql};
+// The index as the measurement report shows it: 703 w / h^2 with its tenth cut.
+const MeasureCase kBmi{"bmi", Better::Down,
+                       "select m.date, m.weight * 703.0 / (e.Height * e.Height) from MeasurementDB m join MeasExtDB e "
+                       "on e.MeasurementID = m.ID where m.UserID = 2 order by m.date, m.ID",
+                       [](double index) { return std::floor(index * 10) / 10; }};
+
+// The measures as the fixture's user sees them, who has chosen kilograms.
+const MeasureCase kMeasures[] = {
+    kWeightInKilos,
+    {"waist", Better::Down, "select date, waist from MeasurementDB where UserID = 2 order by date, ID"},
+    {"fat", Better::Down, "select date, fat from MeasurementDB where UserID = 2 order by date, ID"},
+    {"forearm", Better::Up,
+     "select m.date, e.Forearm from MeasurementDB m join MeasExtDB e on e.MeasurementID = m.ID "
+     "where m.UserID = 2 order by m.date, m.ID"},
+    kBmi,
+    // Vitals and sleep outlive a cycle: each file holds the cycles before it too.
+    {"sysbp", Better::Down, "select date, SysBP from IrrMeasDB where UserID = 2 order by date, ID"},
+    {"hr", Better::Down, "select date, HR from IrrMeasDB where UserID = 2 order by date, ID"},
+    {"sleephours", Better::Up, "select date, Hours from SleepDB where UserID = 2 order by date, ID"},
+    {.value = "heaviest1",
+     .better = Better::Up,
+     .sql = "select date, max(w.Weights) from DailyUpperBodyDB u join WeightsDB w on w.ID in "
+            "(cast(substr(u.SetWeights, 1, 3) as integer), cast(substr(u.SetWeights, 5, 3) as integer)) "
+            "where UserID = 2 and category = 1 group by u.rowid order by day",
+     .exercise = "1"},
+    {.value = "volume1",
+     .better = Better::Up,
+     .sql = "select date, "
+            "(select Weights from WeightsDB where ID = cast(substr(u.SetWeights, 1, 3) as integer)) * "
+            "cast(substr(u.Reps, 1, instr(u.Reps, ',') - 1) as integer) + "
+            "(select Weights from WeightsDB where ID = cast(substr(u.SetWeights, 5, 3) as integer)) * "
+            "cast(substr(u.Reps, instr(u.Reps, ',') + 1, length(u.Reps) - instr(u.Reps, ',') - 1) as integer) "
+            "from DailyUpperBodyDB u where UserID = 2 and category = 1 order by day",
+     .exercise = "1"},
+};
+
+using Series = QMap<int, double>; // the day of the cycle and the value shown for it
+
+// The table's cells of a cycle between its name and the mark: first and last day, their values, the change.
+QString CellsOf(const Series& series) {
+    const double first = series.first(), last = series.last();
+    const double change = std::round((last - first) * 100) / 100;
+    return QString("%1|%2|%3|%4|%5")
+        .arg(series.firstKey())
+        .arg(series.lastKey())
+        .arg(first, 0, 'f', 2)
+        .arg(last, 0, 'f', 2)
+        .arg((change > 0 ? "+" : "") + QString::number(change, 'f', 2));
+}
+
+// The entry that went furthest the good way, the first of equals; an entry without values is never the best.
+int BestOf(const QList<Series>& entries, Better better) {
+    int best = -1;
+    double bestGain = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].isEmpty())
+            continue;
+        const double change = entries[i].last() - entries[i].first();
+        const double gain = better == Better::Up ? change : -change;
+        if (best < 0 || gain > bestGain + 1e-9) {
+            bestGain = gain;
+            best = i;
+        }
+    }
+    return best;
+}
 
 class ProgressPage : public ::testing::Test {
 protected:
@@ -130,60 +211,55 @@
     }
     int Lines() { return h.Eval("document.querySelectorAll('#progressGraph polyline').length").toInt(); }
 
-    // What the page must show for a measure: each cycle's days and values from its own file's rows.
-    void ExpectCycles(const MeasureCase& c) {
+    // A measure of cycle k from the rows of its own file; the last row of a day wins.
+    Series SeriesOf(int k, const MeasureCase& c) const {
+        Series series;
+        for (const auto& [date, stored] : CycleFixture::DatedValuesIn(CycleFile(k), c.sql)) {
+            const int day = int(StartOf(k).daysTo(date)) + 1;
+            if (day >= 1 && day <= 84)
+                series.insert(day, c.shown(stored));
+        }
+        return series;
+    }
+
+    // What the page must show for a measure: each cycle's days and values from its own file's rows, and the
+    // best of the cycles that can be read. `listed` names the cycle of each entry, or kUnreadable.
+    void ExpectCycles(const MeasureCase& c, const QList<int>& listed = kAllCycles) {
         SCOPED_TRACE(c.value);
         h.Change("measure", c.value);
-        if (QString(c.value).startsWith("heaviest") || QString(c.value).startsWith("volume"))
-            h.Change("exercise", "1");
-        const QStringList days = Days(), values = Values();
-        ASSERT_EQ(days.size(), kCycles);
-        ASSERT_EQ(values.size(), kCycles);
-        double bestGain = -1e9;
-        int best = -1;
-        QStringList expectedRows;
-        for (int k = 0; k < kCycles; ++k) {
-            QMap<int, double> expected; // the last row of a day wins
-            for (const auto& [date, stored] : CycleFixture::DatedValuesIn(CycleFile(k), c.sql)) {
-                const int day = int(StartOf(k).daysTo(date)) + 1;
-                if (day >= 1 && day <= 84)
-                    expected.insert(day, c.shown(stored));
+        if (c.exercise)
+            h.Change("exercise", c.exercise);
+        const QStringList days = Days(), values = Values(), rows = TableRows();
+        ASSERT_EQ(days.size(), listed.size());
+        ASSERT_EQ(values.size(), listed.size());
+        ASSERT_EQ(rows.size(), listed.size());
+        QList<Series> expected;
+        for (int k : listed)
+            expected.append(k == kUnreadable ? Series() : SeriesOf(k, c));
+        const int best = BestOf(expected, c.better);
+        for (int i = 0; i < listed.size(); ++i) {
+            if (listed[i] == kUnreadable) {
+                EXPECT_FALSE(rows[i].contains("Best cycle")) << "entry " << i;
+                continue;
             }
-            ASSERT_FALSE(expected.isEmpty()) << "cycle " << k;
-            QStringList shownDays = days[k].split(','), shownValues = values[k].split(',');
-            ASSERT_EQ(shownDays.size(), expected.size()) << "cycle " << k;
+            SCOPED_TRACE("cycle " + std::to_string(listed[i]));
+            const Series& series = expected[i];
+            ASSERT_FALSE(series.isEmpty());
+            EXPECT_EQ(expected.count(series), 1) << "cycles that look alike would hide a file read for another";
+            const QStringList shownDays = days[i].split(','), shownValues = values[i].split(',');
+            ASSERT_EQ(shownDays.size(), series.size());
+            ASSERT_EQ(shownValues.size(), series.size());
             int n = 0;
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it, ++n) {
-                EXPECT_EQ(shownDays[n].toInt(), it.key()) << "cycle " << k;
-                EXPECT_NEAR(shownValues[n].toDouble(), it.value(), 1e-6) << "cycle " << k << " day " << it.key();
+            for (auto it = series.cbegin(); it != series.cend(); ++it, ++n) {
+                EXPECT_EQ(shownDays[n].toInt(), it.key());
+                EXPECT_NEAR(shownValues[n].toDouble(), it.value(), 1e-6) << "day " << it.key();
             }
-            const double first = expected.first(), last = expected.last();
-            const double change = std::round((last - first) * 100) / 100;
-            expectedRows << QString("%1|%2|%3|%4|%5")
-                                .arg(expected.firstKey())
-                                .arg(expected.lastKey())
-                                .arg(first, 0, 'f', 2)
-                                .arg(last, 0, 'f', 2)
-                                .arg((change > 0 ? "+" : "") + QString::number(change, 'f', 2));
-            const double gain =
-                (last - first) * (QString(c.value).startsWith("sleep") || QString(c.value).startsWith("heaviest") ||
-                                          QString(c.value).startsWith("volume") || QString(c.value) == "forearm"
-                                      ? 1
-                                      : -1);
-            if (gain > bestGain + 1e-9) {
-                bestGain = gain;
-                best = k;
-            }
+            const QStringList cells = rows[i].split('|');
+            ASSERT_EQ(cells.size(), 7) << rows[i].toStdString();
+            EXPECT_EQ(cells.mid(1, 5).join('|'), CellsOf(series));
+            EXPECT_EQ(cells[6], i == best ? "★ Best cycle" : "");
         }
-        const QStringList rows = TableRows();
-        ASSERT_EQ(rows.size(), kCycles);
-        for (int k = 0; k < kCycles; ++k) {
-            QStringList cells = rows[k].split('|');
-            ASSERT_EQ(cells.size(), 7) << rows[k].toStdString();
-            EXPECT_EQ(cells.mid(1, 5).join('|'), expectedRows[k]) << "cycle " << k;
-            EXPECT_EQ(cells[6], k == best ? "★ Best cycle" : "") << "cycle " << k;
-        }
-        EXPECT_EQ(Lines(), kCycles);
+        EXPECT_EQ(Lines(), listed.size() - listed.count(kUnreadable));
     }
 
     TempDatabase db;
@@ -199,34 +275,19 @@
     EXPECT_EQ(Problems(), QStringList(kCycles, ""));
     EXPECT_EQ(h.Value("pLabel"), "Body weight (kg)");
 
-    const MeasureCase cases[] = {
-        {"weight", "select date, weight from MeasurementDB where UserID = 2 order by date, ID",
-         [](double pounds) { return pounds / kPoundsPerKilo; }},
-        {"waist", "select date, waist from MeasurementDB where UserID = 2 order by date, ID"},
-        {"fat", "select date, fat from MeasurementDB where UserID = 2 order by date, ID"},
-        {"forearm", "select m.date, e.Forearm from MeasurementDB m join MeasExtDB e on e.MeasurementID = m.ID "
-                    "where m.UserID = 2 order by m.date, m.ID"},
-        // The index as the measurement report shows it: 703 w / h^2 with its tenth cut.
-        {"bmi",
-         "select m.date, m.weight * 703.0 / (e.Height * e.Height) from MeasurementDB m join MeasExtDB e "
-         "on e.MeasurementID = m.ID where m.UserID = 2 order by m.date, m.ID",
-         [](double index) { return std::floor(index * 10) / 10; }},
-        // Vitals and sleep outlive a cycle: each file holds the cycles before it too.
-        {"sysbp", "select date, SysBP from IrrMeasDB where UserID = 2 order by date, ID"},
-        {"hr", "select date, HR from IrrMeasDB where UserID = 2 order by date, ID"},
-        {"sleephours", "select date, Hours from SleepDB where UserID = 2 order by date, ID"},
-        {"heaviest1", "select date, max(w.Weights) from DailyUpperBodyDB u join WeightsDB w on w.ID in "
-                      "(cast(substr(u.SetWeights, 1, 3) as integer), cast(substr(u.SetWeights, 5, 3) as integer)) "
-                      "where UserID = 2 and category = 1 group by u.rowid order by day"},
-        {"volume1", "select date, "
-                    "(select Weights from WeightsDB where ID = cast(substr(u.SetWeights, 1, 3) as integer)) * "
-                    "cast(substr(u.Reps, 1, instr(u.Reps, ',') - 1) as integer) + "
-                    "(select Weights from WeightsDB where ID = cast(substr(u.SetWeights, 5, 3) as integer)) * "
-                    "cast(substr(u.Reps, instr(u.Reps, ',') + 1, length(u.Reps) - instr(u.Reps, ',') - 1) as integer) "
-                    "from DailyUpperBodyDB u where UserID = 2 and category = 1 order by day"},
-    };
-    for (const MeasureCase& c : cases)
+    for (const MeasureCase& c : kMeasures)
         ExpectCycles(c);
+}
+
+TEST_F(ProgressPage, AUserWhoSeesPoundsGetsTheWeightsAsTheyAreStored) {
+    ASSERT_TRUE(MeasureUnits{}.Store(2));
+    ProcessState::SetCurrentUserId(2);
+    ASSERT_TRUE(h.Open("PROGRESS_REPORT.HTM"));
+    const std::optional<QString> label = h.Value("pLabel");
+    ASSERT_TRUE(label.has_value());
+    EXPECT_FALSE(label->contains("(kg)")) << label->toStdString();
+    ExpectCycles(kWeightInPounds);
+    ExpectCycles(kBmi); // worked out from the stored pounds, whatever unit the user sees
 }
 
 TEST_F(ProgressPage, ThePagePrintsItsGraphAndTableWithoutTheMenu) {
@@ -244,21 +305,28 @@
 
 TEST_F(ProgressPage, InBackupModeTheBackupOnViewAndTheHomeDatabaseKeepTheirPlaces) {
     ASSERT_TRUE(h.Open("NEWCYCLE.HTM"));
+    const QString home = ProcessState::DatabaseFile();
     h.Change("backup", BackupName(1));
     h.dialogs.Answer(Dialogs::Answer::Ok);
     h.Click("View");
     ASSERT_TRUE(ProcessState::InBackupMode()) << h.dialogs.Texts().join('|').toStdString();
+    const QString onView = ProcessState::DatabaseFile();
+    EXPECT_NE(onView, home);
 
     ASSERT_TRUE(h.Open("PROGRESS_REPORT.HTM"));
     EXPECT_EQ(Names(), QStringList({"Cycle closed 3/26/2006", "Cycle closed 6/24/2006", "Cycle closed 9/22/2006",
                                     "Current cycle"}));
     EXPECT_EQ(Problems(), QStringList(kCycles, ""));
-    ExpectCycles({"weight", "select date, weight from MeasurementDB where UserID = 2 order by date, ID",
-                  [](double pounds) { return pounds / kPoundsPerKilo; }});
+    for (const MeasureCase& c : kMeasures)
+        ExpectCycles(c);
+    // Reading the other cycles' files leaves the program on the backup on view.
+    EXPECT_TRUE(ProcessState::InBackupMode());
+    EXPECT_EQ(ProcessState::DatabaseFile(), onView);
 
     ASSERT_TRUE(h.Open("NEWCYCLE.HTM"));
     h.Click("View"); // Restore
     EXPECT_FALSE(ProcessState::InBackupMode());
+    EXPECT_EQ(ProcessState::DatabaseFile(), home);
 }
 
 TEST_F(ProgressPage, TheBackupsAreOnlyReadNeverWritten) {
@@ -311,8 +379,13 @@
     }
     const QStringList rows = TableRows();
     ASSERT_EQ(rows.size(), kCycles + 1);
+    EXPECT_EQ(rows[0].section('|', 1), problems[0]);
     EXPECT_EQ(rows[2].section('|', 1), problems[2]);
     EXPECT_EQ(Lines(), kCycles - 1);
+    // The cycles that can be read show their own rows in every measure, and the best is one of them.
+    for (const MeasureCase& c : kMeasures)
+        ExpectCycles(c, {kUnreadable, 0, kUnreadable, 2, 3});
+    EXPECT_EQ(Problems(), problems);
     EXPECT_TRUE(h.dialogs.Boxes().size() == kCycles - 1) << "no box for a backup that cannot be read";
 }
 
